When a map reply has a key that is itself an array or a map, the console renders that key over several numbered lines, then quotes and escapes the result, so it is hard to read and looks the same as a plain text key with those characters. Show such a key unquoted on one line, with square brackets for arrays and braces for maps, nested ones included. Inside it, texts are quoted and an error reads as "(error)" plus its quoted text. Such keys sort by their new one-line text. Keys that are single values keep their text and quotes.

The map branch of AppendReply builds its list of entries by calling DefaultText on each key, sorts by that string, and then passes it to AppendQuoted. For a key that is a text or a number this works well, because DefaultText gives the bare value and the quotes mark where the key ends.

For an array or a map, however, DefaultText returns FormatReply(reply, 0), which is the numbered layout meant for a whole reply. That layout spreads over several lines and already contains quotes of its own. AppendQuoted then has to escape all of it to fit it between one pair of quotes. The cause is therefore that a display form made for many lines is reused as a label in the middle of one line.

Take a map with one entry whose key is an array of the texts a and b and whose value is the text v. Under the present lines the key text is 1) "a", a line feed and 2) "b", and the entry is written as "1) \"a\"\n2) \"b\"" => "v", with the backslashes visible on the console. Under the new lines the same entry is ["a", "b"] => "v". The reader sees two elements at once and has nothing to unescape.

An empty map as a key shows the second half of the problem. AppendReply writes (empty map) for it, so the key appears as "(empty map)", exactly as a text key with those characters would. With the new form it is {}, without quotes, and the text key keeps its quotes. In general, a key that starts with a quote is a single value, and one that starts with a bracket or a brace is compound.

I want the one-line form to be a small recursive function, AppendInline, next to the other local helpers. Arrays become a bracketed list separated by commas, and maps become a braced list that keeps the => already used between key and value. An array inside an array, or a map inside either, goes through the same function, so nesting does not bring the numbered layout back into a key.

Single values inside a compound key can go to AppendReply with depth 1. Depth decides whether text is quoted, and any depth other than 0 quotes it. That matters here, because a text element holding a comma or a closing bracket would otherwise be mistaken for part of the layout. Reusing AppendReply also keeps numbers and nil inside a key looking as they do elsewhere in the console, without a second copy of that formatting.

Errors need separate treatment. AppendReply writes the text of an error as it is, and an error text that contains a line feed would break the single line. I quote the text inside a compound key and put (error) before it, because a quoted error alone would look like ordinary text. An error that is directly the key of a map stays a single value and is still written through DefaultText and AppendQuoted.

The sort order needs a decision. One choice is to keep sorting compound keys by their DefaultText and only display the new form. That would render each compound key twice, and because a map inside a key sorts its own keys too, the work could double with each level of maps used as keys. It would also order the entries by a string that nobody sees. I prefer to compute one text per key, sort by it and write that same text.

This has a visible consequence. With the keys ["a"] and ["a", "b"], the present order puts the shorter one first, because its numbered text is a prefix of the other. By the one-line text, the longer one comes first, since the comma after "a" is byte 0x2C and the closing bracket is 0x5D. Compound keys also move relative to text keys: the numbered text of a non-empty array starts with the digit 1, while the new text starts with a bracket, which sorts after the capital letters. The order is still independent of arrival, which is the purpose of the sort, and keys with equal text still keep their order of arrival because the sort remains stable.

For keys that are single values, the sort text is still the result of DefaultText, before quoting. A map with only such keys therefore gives the same lines in the same order as now. I leave those keys alone on purpose, even though an integer key and a text key with the same digits look alike, because changing them would alter the output of ordinary maps.

The sorting moves into a helper, SortedRows, since both the normal map branch and the one-line form need it. Each row holds the key text, a flag that says whether the key is compound, and a pointer to the value. A pair of a string and a pointer is no longer enough, because the writer has to know whether to add quotes. As before, the pointers refer to the entries of the map, so values are not copied and the map must not change while the rows are in use.

Another option would be to change DefaultText itself, so that it returns the one-line form for arrays and maps. I reject that because DefaultText has other users: the engine code, for example, stores its result as a value's string, and an array there should keep its numbered text. Only the role as a map key changes. An array or map that DefaultText or FormatReply renders can still look different, but only where a map in it has a compound key.

The code that renders replies directly from the wire passes a map to AppendReply, so it should pick up the new keys without any work of its own, and its text should still agree with FormatReply. The comment at the top says that DefaultText supplies the map keys, which is then true only for single values, so it has to be corrected. A short remark beside the array and map cases in DefaultText should point to the place where compound keys are handled.

A test should pin down the array key ["a", "b"], the empty map key {}, and a map used as a key whose own key is an array, such as {["a"] => "b"}. It should also cover a text element that contains a comma and a line feed, and an error inside an array key, to check that the key stays on one line. One case with the keys ["a"] and ["a", "b"] in both orders of arrival should fix the sort order, and one with plain text keys should confirm that their quotes and order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders a reply as console text in the numbered, indented style of redis-cli. AppendReply walks
  * the tree recursively and appends to one string, with depth setting both the indentation and
- * whether text is quoted. DefaultText gives the bare value instead and supplies the map keys,
- * while for arrays and maps it goes back to FormatReply.
+ * whether text is quoted. DefaultText gives the bare value instead and supplies the map keys that
+ * are single values, while for arrays and maps it goes back to FormatReply. AppendInline writes
+ * an array or map that is itself a map key, on one line.
  */
 #include "rediscmd/reply.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/unicode.h"
@@ -18,6 +21,86 @@
 namespace brume::rediscmd {
 
 namespace {
+
+bool IsCompound(const Reply& reply) {
+  return reply.kind == Reply::Kind::kArray || reply.kind == Reply::Kind::kMap;
+}
+
+void AppendInline(std::string& out, const Reply& reply);
+
+// A map entry ready to be written. value points into the map, which must stay unchanged meanwhile.
+struct MapRow {
+  std::string key;
+  bool compound = false;  // key is the one-line text of an array or map and takes no quotes
+  const Reply* value = nullptr;
+};
+
+// The entries of a map in byte order of the key text, which makes the output independent of the
+// order of arrival; keys with equal text keep theirs.
+std::vector<MapRow> SortedRows(const Reply& map) {
+  std::vector<MapRow> rows;
+  rows.reserve(map.entries.size());
+  for (const auto& [k, v] : map.entries) {
+    MapRow row;
+    row.compound = IsCompound(k);
+    if (row.compound) {
+      AppendInline(row.key, k);
+    } else {
+      row.key = DefaultText(k);
+    }
+    row.value = &v;
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const MapRow& a, const MapRow& b) { return a.key < b.key; });
+  return rows;
+}
+
+void AppendKey(std::string& out, const MapRow& row) {
+  if (row.compound) {
+    out += row.key;
+  } else {
+    AppendQuoted(out, row.key);
+  }
+}
+
+// A reply on one line, for use as a map key: [a, b] for an array and {k => v} for a map, nested
+// ones included.
+void AppendInline(std::string& out, const Reply& reply) {
+  switch (reply.kind) {
+    case Reply::Kind::kNil:
+    case Reply::Kind::kStatus:
+    case Reply::Kind::kInteger:
+    case Reply::Kind::kText:
+    case Reply::Kind::kDouble:
+    // Depth 1 has text quoted, so that a comma or bracket in it cannot pass for layout.
+    case Reply::Kind::kBool: AppendReply(out, reply, 1); return;
+    case Reply::Kind::kError:
+      // AppendReply writes errors bare; a line feed in one would break the line.
+      out += "(error) ";
+      AppendQuoted(out, reply.text);
+      return;
+    case Reply::Kind::kArray:
+      out.push_back('[');
+      for (size_t i = 0; i < reply.items.size(); ++i) {
+        if (i > 0) out += ", ";
+        AppendInline(out, reply.items[i]);
+      }
+      out.push_back(']');
+      return;
+    case Reply::Kind::kMap: {
+      std::vector<MapRow> rows = SortedRows(reply);
+      out.push_back('{');
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += ", ";
+        AppendKey(out, rows[i]);
+        out += " => ";
+        AppendInline(out, *rows[i].value);
+      }
+      out.push_back('}');
+      return;
+    }
+  }
+}
 
 // Top-level text shows as is when it reads as plain text (line feeds and tabs allowed).
 bool PlainText(std::string_view text) {
@@ -43,6 +126,7 @@
     case Reply::Kind::kDouble: return FormatFloat(reply.number);
     case Reply::Kind::kBool: return reply.boolean ? "true" : "false";
     case Reply::Kind::kArray:
+    // Several lines; as map keys these two kinds take AppendInline's text instead (SortedRows).
     case Reply::Kind::kMap: return FormatReply(reply, 0);
   }
   return "";
@@ -116,22 +200,16 @@
         out += "(empty map)";
         return;
       }
-      // Holds pointers into reply.entries, so the values are not copied; reply must stay unchanged
-      // meanwhile.
-      std::vector<std::pair<std::string, const Reply*>> sorted;
-      sorted.reserve(reply.entries.size());
-      for (const auto& [k, v] : reply.entries) sorted.emplace_back(DefaultText(k), &v);
-      // Byte order of the key text makes the output independent of the order of arrival; keys with
-      // equal text keep theirs.
-      std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      // Holds pointers into reply.entries, so the values are not copied.
+      std::vector<MapRow> sorted = SortedRows(reply);
       for (size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0) {
           out.push_back('\n');
           out.append(static_cast<size_t>(depth) * 3, ' ');
         }
-        AppendQuoted(out, sorted[i].first);
+        AppendKey(out, sorted[i]);
         out += " => ";
-        AppendReply(out, *sorted[i].second, depth + 1);
+        AppendReply(out, *sorted[i].value, depth + 1);
       }
       return;
     }
